The search for a page's charset in its `<meta>` tags takes any text that begins with `<meta`. It therefore believes a tag that is commented out or that sits in the text of a `<script>` or `<style>`, and it treats a longer tag name such as `<metadata>` as a `<meta>`. It also stops at a `>` inside a quoted attribute value, so it misses a charset named after it. A wrong charset garbles the page for the text rules. Such text should no longer decide the charset, and a quoted `>` should not hide it.

`fromMeta` lower-cases the start of the body, searches it for the string `<meta`, and passes everything up to the next `>` to `nameAfterCharset`. The first name that `canonical` accepts wins. This is a plain text search, so the function has no idea where in the document a match stands. That matters because the result of `PageCharset::choose` is what `PageReader` uses for the page, and a `<meta>` decides whenever the body has no UTF-8 byte order mark and the Content-Type header names no charset.

The clearest failure is a commented-out tag. Take a body that starts with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present loop finds the first `<meta` inside the comment, reads `gbk`, and returns `GB18030`, although the page declares UTF-8. The same happens with a script that holds markup in a string, such as `var t = '<meta charset="gbk">';`, when it comes before the real tag. The scan covers 8 KB precisely because some pages put a long `<script>` or `<style>` first, so the text of those elements is regularly part of what is searched.

The second failure goes the other way. For `<meta content="a > b" charset="gbk">` the present code takes the `>` between `a` and `b` as the end of the tag. The slice handed to `nameAfterCharset` then ends before the `charset` attribute, the result is empty, and the search moves on. If no later tag helps, the page falls back to the profile's default, or to UTF-8 if the profile has none.

I replace the search for `<meta` with a walk over every `<` in the same lower-cased bytes. At each one the loop asks what begins there. A comment is skipped to just behind its `-->`, and a `<script>` or `<style>` is skipped to just behind its `</script` or `</style`. A `<meta>` is measured and read, and anything else advances by one character. With the first example the walk jumps over the comment, reads the second tag and returns `UTF-8`. With the second example the whole tag reaches `nameAfterCharset`, and the result is `GB18030`.

One alternative is to cut comments and scripts out of the bytes first and leave the old loop as it is. That needs a copy and two passes, and a `<!--` inside a script string could then swallow real markup, depending on the order of the passes. A single walk settles this naturally, because whichever construct opens first decides. A full attribute parser would be the other alternative, but `nameAfterCharset` already tolerates stray quotes and spaces. A strict parser would probably lose some badly written pages that are read correctly today, so I keep that function for extracting the name.

Finding the end of the tag needs care with quotes. If every quote opened a value, the apostrophe in `content=o'brien` would swallow the markup behind it. A quote therefore opens a value only when the last non-space character before it is `=`, and only the same quote character closes it. If the value is never closed, the tag runs to the end of the scanned bytes. A tag such as `<meta charset="gbk>` still yields its name, because `nameAfterCharset` stops at the first character that cannot be part of a name.

The comment case has an edge of its own. `<!-->` is a complete, empty comment in HTML, so the search for `-->` starts at offset 2, where the opening dashes can also serve as the closing ones. A comment, script or style that does not close within the scanned bytes ends the search, and the function returns empty. That is right, because nothing behind its start is known to be markup. The tag name must also be followed by a space, a `/` or a `>`, which keeps `<metadata>` and similar names out.

Besides `fromMeta`, only the `skipSpaces` lambda changes. The tag-name check and the quote handling need the same set of space characters that the lambda spells out inline, so I move that set into a small predicate used by all three. The set stays the same, so the reading of a Content-Type value does not change. I also leave one thing as it is: a description `<meta>` whose own text contains `charset=gbk` is still read as naming that charset.

Tests should pin down a commented-out tag before a real one, a tag inside a script string and inside a style, and `<!-->` directly before a real tag. They should also cover a quoted `>` ahead of `charset`, an unquoted value with an apostrophe, and an unclosed comment that leaves the decision to the profile default. The ordinary `<meta charset>` and `http-equiv` forms belong next to them, since their results must not move.

@@ -14,6 +14,11 @@
            c == '_' || c == '.' || c == ':';
 }
 
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // The name after "charset" in text, as in charset=utf-8, charset="gbk" or charset = 'x'.
 QByteArray nameAfterCharset(QByteArrayView text)
 {
@@ -22,7 +27,7 @@
         return {};
     qsizetype i = at + 7;
     auto skipSpaces = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        while (i < text.size() && isSpace(text[i]))
             ++i;
     };
     skipSpaces();
@@ -38,6 +43,42 @@
     return text.sliced(start, i - start).toByteArray();
 }
 
+// Whether text starts with this very tag, given as "<meta"; "<metadata" is another one.
+bool opensTag(QByteArrayView text, QByteArrayView tag)
+{
+    if (!text.startsWith(tag) || text.size() == tag.size())
+        return false;
+    const char next = text[tag.size()];
+    return isSpace(next) || next == '/' || next == '>';
+}
+
+// The position just behind the first end at or after from, the size of text when there is none.
+qsizetype behind(QByteArrayView text, QByteArrayView end, qsizetype from)
+{
+    const qsizetype at = text.indexOf(end, from);
+    return at < 0 ? text.size() : at + end.size();
+}
+
+// The length of the tag text starts with. A '>' in a quoted attribute value does not close it,
+// and a quote opens a value only right after '=', so that content=o'brien does no harm.
+qsizetype tagLength(QByteArrayView text)
+{
+    char quote = '\0';
+    char before = '\0'; // the last character that is not a space
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && c == '>')
+            return i + 1;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && before == '=' && (c == '"' || c == '\''))
+            quote = c;
+        if (!isSpace(c))
+            before = c;
+    }
+    return text.size();
+}
+
 } // namespace
 
 QByteArray PageCharset::fromContentType(QByteArrayView contentType)
@@ -48,12 +89,24 @@
 QByteArray PageCharset::fromMeta(QByteArrayView body)
 {
     const QByteArray head = body.first(std::min(body.size(), MetaScanBytes)).toByteArray().toLower();
-    for (qsizetype at = head.indexOf("<meta"); at >= 0; at = head.indexOf("<meta", at + 5)) {
-        const qsizetype end = head.indexOf('>', at);
-        const QByteArray found =
-            canonical(nameAfterCharset(QByteArrayView(head).sliced(at, (end < 0 ? head.size() : end) - at)));
-        if (!found.isEmpty())
-            return found;
+    for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at)) {
+        const QByteArrayView text = QByteArrayView(head).sliced(at);
+        if (text.startsWith("<!--")) {
+            // From 2 on, as "<!-->" is a whole comment.
+            at += behind(text, "-->", 2);
+        } else if (opensTag(text, "<script")) {
+            at += behind(text, "</script", 0);
+        } else if (opensTag(text, "<style")) {
+            at += behind(text, "</style", 0);
+        } else if (opensTag(text, "<meta")) {
+            const qsizetype length = tagLength(text);
+            const QByteArray found = canonical(nameAfterCharset(text.first(length)));
+            if (!found.isEmpty())
+                return found;
+            at += length;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
